The offline fruit tests should not depend on one another. In the lower boundary test, all three cases share one test body, so a fatal assertion in one case skips the later ones. After a bomb strike case it also leaves the static `Spawner::isSpawn` false for every test that follows. The `launchOne` helper can also return a fruit from an earlier launch when the new launch added none. Report each boundary case as its own named test, restore the spawning flag however a test ends, and let the helper return only a newly launched fruit. Keep every existing check.

The boundary test loops over three cases inside a single `TEST` body. Each case builds a world, launches a fruit, writes `Spawner::isSpawn` and `isWin`, drops the fruit and checks what is left. The last statement of the loop body sets `Spawner::isSpawn` back to true. That statement is the only restoration, and it runs only if control reaches the end of the body.

Control does not always get there. Once the flag is written, the body still holds several `ASSERT_` checks: the `DownCol` lookup, the fall within 60 steps, and the cross's renderer and sprite. A fatal assertion returns from the test function. The flag is static and outlives the world, so whatever value it has at that moment is passed on to the next test in the process.

Take the case "after a bomb strike", which has `isSpawn` false. Suppose the fruit does not leave `spawnedFruitsList` within the 60 steps. Under the present lines `ASSERT_TRUE(reached)` returns, the flag stays false, and the third case, "the player's match over", never runs. The log then shows one failure, says nothing about the third case, and may be followed by unrelated failures in later tests that launch fruit.

These are two separate defects. The lost restoration needs cleanup that runs on every exit path, and the lost cases need a test boundary around each case. Adding another assignment before each assertion would be fragile, because the next person to add an `ASSERT_` would have to remember it. Replacing the fatal checks with `EXPECT_` is no answer either, since the lines after them dereference the pointers that they guard.

For the cleanup I use a destructor. The offline tests all begin with the same three steps: construct a `SlicewaveWorld`, call `loadTable`, and send `DEFAULT_FRUITS`. A small class derived from `SlicewaveWorld`, which I call `FruitTable`, can do the setup in its constructor and set `Spawner::isSpawn` to true in its destructor. Because it is a `SlicewaveWorld`, `launchOne(world, ...)`, `world.frame(...)` and the other calls in the tests compile unchanged. A derived destructor runs before its base's, so the flag is restored while the scene still exists, which is the order the present assignment has.

I restore the constant true rather than a value saved at construction. True is what the present code writes, and a saved value would faithfully carry on a false that some other test had left behind.

For the boundary cases I use a value-parameterized test. The case struct moves to namespace scope, the loop body becomes the `TEST_P` body, and the three rows become `InPlay`, `AfterABombStrike` and `AfterThePlayersMatch`. In the example above, the strike case now fails alone, its `FruitTable` goes out of scope and restores the flag, and `AfterThePlayersMatch` still runs in a world of its own. The expected values of each row stay as they are.

One detail of this file matters here. The code lives in `Slicewave::testing`, so an unqualified `testing::` would resolve to the project's own namespace. Every GoogleTest name therefore has to be written with the leading `::testing::`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct parameter as raw bytes, including the address held in its `const char*`.

The full name of the boundary test changes, since parameterized tests carry an instantiation prefix and a case suffix. The build probably discovers tests from the binary, but any filter that spells out the old name has to be checked. The names of the other existing tests stay the same.

The third weakness is in `launchOne`. It sends the launch, steps a zero-length frame and returns the controller at the back of `spawnedFruitsList`, with null only if the list is empty. Its comment says that a failed launch returns null, but that holds only when no earlier fruit is in the list. The angle test launches once per case in one shared world, so its list may well be occupied from the second case on.

Consider its first two cases, direction (0, 1, 0) expecting 180 and direction (1, 1, 0) expecting 135. If the second launch added nothing and the first fruit were still in the list, the present helper would return that already cut fruit. Cutting it again would probably turn it to 135, and the case would pass without a new fruit ever appearing. The new helper reads the newest controller before and after the launch and returns null if the two are equal, so `ASSERT_NE` stops that case.

I compare controllers rather than list sizes. I do not want the helper to depend on whether a cut fruit leaves the list during the same frame, and a size comparison would confuse one removal plus one addition with no launch at all. Reading the newest fruit before the launch should be safe, because the angle test steps no frame between a cut and the next launch, so that fruit has not yet been through a destroy phase.

This also lets the helper give a truthful answer for a bomb, which goes to `spawnedBombList`. In the flat picture test, a bomb is launched after a fruit by sending the message and stepping the frame by hand. With the present helper, index 2 would hand back the earlier fruit; with the new one it gives null. That test can therefore launch the bomb through `launchOne` and expect null, and this pins the new rule with the same message and the same zero-length frame as before.

The angle test keeps its shared world and its loop, because several cuts in one match are worth exercising and its splash count is already taken relative to each cut. The cut test also keeps its loop and only takes the shorter setup, as each of its cases builds a separate world. The restoration itself deserves its own test: set the flag to false inside a scope, let the `FruitTable` end, then expect the flag to be true and a launch in a second table to produce a fruit. The server test continues to use a plain `SlicewaveWorld`, since its table comes from the scripted server.

@@ -3,6 +3,9 @@
 // after a bomb strike; no miss once this player's match is over.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "scripted_server.h"
 #include "slicewave_blade_spawn.h"
@@ -19,23 +22,40 @@
 using tolvi::physics::RigidBody;
 
 // Takes fruits through launch, cut and fall, and checks what each stage leaves in the scene. The
-// offline tests load the table and pass DEFAULT_FRUITS first, because a launch message names its
-// fruit by index into that list. launchOne then hands back the launched fruit, and the tests cut
-// it by calling SliceFruit or let it drop onto the lower boundary. The server test connects its
-// world to the scripted server by port and compares both sides. Spawner::isSpawn is static and
-// outlives a world, so a test that changes it has to put it back.
+// offline tests play on a FruitTable: launchOne hands back the launched fruit, and the tests cut
+// it by calling SliceFruit or let it drop onto the lower boundary. The server test connects a
+// plain world to the scripted server by port and compares both sides.
+
+// A world with the table loaded and the fruit list known, because a launch message names its fruit
+// by index into that list. Spawner::isSpawn is static and outlives a world, so the destructor puts
+// it back, also when a failed ASSERT leaves the test early.
+class FruitTable : public SlicewaveWorld {
+ public:
+  FruitTable() {
+    loadTable();
+    receive("DEFAULT_FRUITS", {{"defaultFruits", kFruits}});
+  }
+  ~FruitTable() { Spawner::isSpawn = true; }
+};
+
 RigidBody* half(FruitController& fruit, int i) { return fruit.slicedFruit->child(i)->getComponent<RigidBody>(); }
 
 // Launches one object and returns its controller, taken from the end of the fruit list because
 // earlier fruits may still be in it. The zero-length frame lets the launch take effect without
-// moving time on. A bomb goes to spawnedBombList instead, so this helper cannot return one.
+// moving time on. Null means that the launch added no fruit: it failed, or it threw a bomb, which
+// goes to spawnedBombList instead.
 FruitController* launchOne(SlicewaveWorld& world, int fruit, int point) {
+  const auto newest = [] {
+    auto& list = spawner().spawnedFruitsList;
+    // Calling back() on an empty list is undefined.
+    return list.empty() ? nullptr : list.back()->getComponent<FruitController>();
+  };
+  FruitController* const before = newest();
   world.receive("RANDOM_FRUITS_SINGLE", {{"Fruits", {fruit}}, {"Spawn_point", {point}}});
   world.frame(0);
-  // Calling back() on an empty list is undefined, so a failed launch returns null and the caller's
-  // ASSERT_NE ends the test.
-  if (spawner().spawnedFruitsList.empty()) return nullptr;
-  return spawner().spawnedFruitsList.back()->getComponent<FruitController>();
+  FruitController* const launched = newest();
+  // A fruit of an earlier launch must not pass for this one.
+  return launched == before ? nullptr : launched;
 }
 
 TEST(SlicewaveFruit, ACutHidesTheWholeFruitAndSendsItsHalvesApartBySideAndSpin) {
@@ -51,9 +71,7 @@
                         Case{"level counts as from below", 0, false, true},
                         Case{"from below, turned round", 0.5f, true, false}}) {
     SCOPED_TRACE(c.what);
-    SlicewaveWorld world;
-    world.loadTable();
-    world.receive("DEFAULT_FRUITS", {{"defaultFruits", kFruits}});
+    FruitTable world;
     FruitController* fruit = launchOne(world, 0, 2);
     ASSERT_NE(fruit, nullptr);
     fruit->isOppositeRotation = c.opposite;
@@ -98,9 +116,7 @@
 }
 
 TEST(SlicewaveFruit, TheCutAngleFollowsTheBladesMovement) {
-  SlicewaveWorld world;
-  world.loadTable();
-  world.receive("DEFAULT_FRUITS", {{"defaultFruits", kFruits}});
+  FruitTable world;
   struct Case {
     Vec3 direction;
     float angle;
@@ -109,7 +125,7 @@
   // + 90 = 0.
   for (const Case& c : {Case{{0, 1, 0}, 180}, Case{{1, 1, 0}, 135}, Case{{-1, 0, 0}, 270}, Case{{0, -1, 0}, 0}}) {
     FruitController* fruit = launchOne(world, 5, 1);
-    ASSERT_NE(fruit, nullptr);
+    ASSERT_NE(fruit, nullptr) << "each case cuts a fruit of its own";
     // All the cases share one world, so the splashes are compared with the count just before this
     // cut.
     const int splashes = world.screens().splashLayer->childCount();
@@ -121,67 +137,74 @@
   }
 }
 
+struct BoundaryCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool isSpawn, isWin, missed;
+  // Seconds from reaching the boundary to the destroy. It is compared with the time passed at
+  // two moments below, so 1 means alive at both and 0 means gone at the first.
+  double destroyAfter;
+
+  // Without it GoogleTest prints the case as raw bytes.
+  friend void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The miss rules without a server: nothing once the player's match is over or after a strike,
-// where the boundary ends the fruit at once.
-TEST(SlicewaveFruit, AFruitReachingTheLowerBoundaryIsMissedUnlessTheMatchIsOverOrABombStruck) {
-  struct Case {
-    const char* what;
-    bool isSpawn, isWin, missed;
-    // Seconds from reaching the boundary to the destroy. It is compared with the time passed at
-    // two moments below, so 1 means alive at both and 0 means gone at the first.
-    double destroyAfter;
-  };
-  for (const Case& c : {Case{"in play", true, false, true, 1}, Case{"after a bomb strike", false, false, false, 0},
-                        Case{"the player's match over", true, true, false, 1}}) {
-    SCOPED_TRACE(c.what);
-    SlicewaveWorld world;
-    world.loadTable();
-    world.receive("DEFAULT_FRUITS", {{"defaultFruits", kFruits}});
-    FruitController* fruit = launchOne(world, 3, 2);
-    ASSERT_NE(fruit, nullptr);
-    // The Ref turns false once the object is destroyed, while the plain fruit pointer would
-    // dangle.
-    const tolvi::core::Ref<tolvi::core::Object> root(&fruit->object());
-    Spawner::isSpawn = c.isSpawn;
-    world.screens().isWin = c.isWin;
-    tolvi::core::Object* down = world.engine.find("Playfield/Boundaries/DownCol");
-    ASSERT_NE(down, nullptr);
-    // Straight down onto the boundary.
-    fruit->body()->setVelocity({0, 0, 0});
-    fruit->transform().setPosition({0, down->transform().position().y + 1.5f, 0});
-    const std::size_t misses = world.soundCalls("Effects", "MissFruit");
-    bool reached = false;
-    // Stops at the frame in which the list empties, so the destroy delay is measured from there;
-    // 60 steps allow 1.2 s for the fall.
-    for (int i = 0; i < 60 && !reached; ++i) {
-      world.frame(0.02);
-      reached = spawner().spawnedFruitsList.empty();
-    }
-    ASSERT_TRUE(reached) << "the boundary takes it out of the list";
-    EXPECT_EQ(world.soundCalls("Effects", "MissFruit") - misses, c.missed ? 1u : 0u);
-    EXPECT_EQ(BladeSpawn::instance()->lifeUpdate, c.missed ? 1 : 0);
-    tolvi::core::Object* cross = world.engine.findByName("MissCross");
-    EXPECT_EQ(cross != nullptr, c.missed);
-    if (cross != nullptr) {
-      EXPECT_NEAR(cross->transform().position().y, down->transform().position().y + 3.8f, 1e-3);
-      auto* picture = cross->getComponent<tolvi::ui::SpriteRenderer>();
-      ASSERT_NE(picture, nullptr);
-      ASSERT_TRUE(picture->sprite()) << "the cross is drawn from the scene's pictures";
-      EXPECT_EQ(picture->sprite()->name(), "MissCross");
-    }
-    EXPECT_TRUE(world.log.contains("DESTROY  OBJECT || Coconut"));
-    world.frame(0);
-    EXPECT_EQ(static_cast<bool>(root), c.destroyAfter > 0) << "at once after a strike";
-    // 0.85 s lies between the cross's 0.8 s and the fruit's 1 s, so the cross must be gone and a
-    // delayed fruit still there. The next 0.2 s passes the full second.
-    world.run(0.85, 0.05);
-    EXPECT_EQ(world.engine.findByName("MissCross"), nullptr) << "the cross shows 0.8 s";
-    EXPECT_EQ(static_cast<bool>(root), c.destroyAfter > 0.85);
-    world.run(0.2, 0.05);
-    EXPECT_FALSE(root);
-    Spawner::isSpawn = true;
-  }
-}
+// where the boundary ends the fruit at once. Each case is a test of its own, so a failed ASSERT
+// in one does not hide the others.
+class SlicewaveFruitAtTheLowerBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(SlicewaveFruitAtTheLowerBoundary, TheFruitIsMissedUnlessTheMatchIsOverOrABombStruck) {
+  const BoundaryCase& c = GetParam();
+  FruitTable world;
+  FruitController* fruit = launchOne(world, 3, 2);
+  ASSERT_NE(fruit, nullptr);
+  // The Ref turns false once the object is destroyed, while the plain fruit pointer would
+  // dangle.
+  const tolvi::core::Ref<tolvi::core::Object> root(&fruit->object());
+  Spawner::isSpawn = c.isSpawn;
+  world.screens().isWin = c.isWin;
+  tolvi::core::Object* down = world.engine.find("Playfield/Boundaries/DownCol");
+  ASSERT_NE(down, nullptr);
+  // Straight down onto the boundary.
+  fruit->body()->setVelocity({0, 0, 0});
+  fruit->transform().setPosition({0, down->transform().position().y + 1.5f, 0});
+  const std::size_t misses = world.soundCalls("Effects", "MissFruit");
+  bool reached = false;
+  // Stops at the frame in which the list empties, so the destroy delay is measured from there;
+  // 60 steps allow 1.2 s for the fall.
+  for (int i = 0; i < 60 && !reached; ++i) {
+    world.frame(0.02);
+    reached = spawner().spawnedFruitsList.empty();
+  }
+  ASSERT_TRUE(reached) << "the boundary takes it out of the list";
+  EXPECT_EQ(world.soundCalls("Effects", "MissFruit") - misses, c.missed ? 1u : 0u);
+  EXPECT_EQ(BladeSpawn::instance()->lifeUpdate, c.missed ? 1 : 0);
+  tolvi::core::Object* cross = world.engine.findByName("MissCross");
+  EXPECT_EQ(cross != nullptr, c.missed);
+  if (cross != nullptr) {
+    EXPECT_NEAR(cross->transform().position().y, down->transform().position().y + 3.8f, 1e-3);
+    auto* picture = cross->getComponent<tolvi::ui::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->sprite()) << "the cross is drawn from the scene's pictures";
+    EXPECT_EQ(picture->sprite()->name(), "MissCross");
+  }
+  EXPECT_TRUE(world.log.contains("DESTROY  OBJECT || Coconut"));
+  world.frame(0);
+  EXPECT_EQ(static_cast<bool>(root), c.destroyAfter > 0) << "at once after a strike";
+  // 0.85 s lies between the cross's 0.8 s and the fruit's 1 s, so the cross must be gone and a
+  // delayed fruit still there. The next 0.2 s passes the full second.
+  world.run(0.85, 0.05);
+  EXPECT_EQ(world.engine.findByName("MissCross"), nullptr) << "the cross shows 0.8 s";
+  EXPECT_EQ(static_cast<bool>(root), c.destroyAfter > 0.85);
+  world.run(0.2, 0.05);
+  EXPECT_FALSE(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlicewaveFruitAtTheLowerBoundary,
+                         ::testing::Values(BoundaryCase{"InPlay", true, false, true, 1},
+                                           BoundaryCase{"AfterABombStrike", false, false, false, 0},
+                                           BoundaryCase{"AfterThePlayersMatch", true, true, false, 1}),
+                         [](const ::testing::TestParamInfo<BoundaryCase>& one) { return std::string(one.param.name); });
 
 // A fruit the player lets fall: the miss report with its index, and the server's lives.
 TEST(SlicewaveFruitAgainstTheServer, AFruitFallingThroughIsReportedWithItsIndexAndTheLivesComeBack) {
@@ -220,13 +243,10 @@
 // The platform draws no meshes: each body shows a flat picture that keeps only its turn about z,
 // so the spin about x never squashes it.
 TEST(SlicewaveFruit, TheFlatPicturesFollowOnlyTheirBodysTurnAboutZ) {
-  SlicewaveWorld world;
-  world.loadTable();
-  world.receive("DEFAULT_FRUITS", {{"defaultFruits", kFruits}});
+  FruitTable world;
   FruitController* fruit = launchOne(world, 8, 1);
   ASSERT_NE(fruit, nullptr);
-  world.receive("RANDOM_FRUITS_SINGLE", {{"Fruits", {2}}, {"Spawn_point", {3}}});
-  world.frame(0);
+  EXPECT_EQ(launchOne(world, 2, 3), nullptr) << "a bomb adds no fruit, and the earlier one is not new";
   ASSERT_EQ(spawner().spawnedBombList.size(), 1u);
   for (int i = 0; i < 30; ++i) world.frame(0.02);
   tolvi::core::Object* bomb = spawner().spawnedBombList[0].get();
@@ -251,5 +271,16 @@
   EXPECT_NEAR(std::atan2(axis.y, axis.x), std::atan2(bodyAxis.y, bodyAxis.x), 1e-3);
 }
 
+// A test that ends with isSpawn still false must not reach into the next one.
+TEST(SlicewaveFruit, ATableLeftAfterABombStrikePutsSpawningBackForTheNextTable) {
+  {
+    FruitTable struck;
+    Spawner::isSpawn = false;
+  }
+  EXPECT_TRUE(Spawner::isSpawn);
+  FruitTable next;
+  EXPECT_NE(launchOne(next, 3, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace Slicewave::testing
